The walk's options carry a size cap, `max_file_size`, but the walk tests only ever run with its default of 50 MiB. A walk that ignored the option and always used the default would pass them all. We want the tests to cover a cap chosen by the caller, both below and above the default. They should pin down that a file exactly at the cap is listed, that ignore files still apply when they are larger than the cap, that links are judged by their target's size, and that the order of the remaining files holds on several threads.

`WalkOptions` has a `max_file_size` member next to the excludes and the two switches, with `kDefaultMaxFileSize`, 52,428,800 bytes, as its initial value. The tests set the switches through `with()`, yet none of them ever gives the cap another value. The listings they compare are therefore all made at 50 MiB. The option is part of the public interface, and its effect goes unchecked.

The consequence is easy to see with a concrete mistake. Suppose the walk compared each size with `kDefaultMaxFileSize` instead of the value in the options. In the symbolic link test every reported size is 12, far below either number, so the result would be the same. In the order test each file holds a single byte, so nothing would change there either. A caller who asks for a smaller cap would get files that are too large, and the tests would stay green.

I need a short way to build options with a different cap. Giving `with()` a fourth parameter is possible, but the cap would then come after the excludes, so a test interested in the cap alone would have to spell out both switches and an empty list. I prefer a separate helper, `with_size_cap()`, which takes the cap and an optional `WalkOptions` to start from. It composes with `with()`, as in `with_size_cap(5, with(true, true))`, and existing calls stay as they are.

The core of the work is a test with three text files of 3, 4 and 5 bytes at three depths, walked at caps 2, 3, 4 and 5. Neighbouring values matter because the likeliest error in a cap is an off-by-one comparison. The documented rule is that files larger than the cap are left out, so a file equal to it must be listed. At cap 4, `three.txt` and `sub/four.txt` are expected, while `sub/deeper/five.txt` is not.

That same input shows what the new checks gain. With cap 4, a walk that used the default by mistake would return all three text files and fail the comparison. A walk that left out files equal to the cap would return only `three.txt`, and it would fail too. Cap 2 covers the case where nothing survives, and the result is then an empty set. The tree also holds `sub/logo.png`, whose 3 bytes fit from cap 3 onward, so its absence shows that the extension rule works independently of the cap.

Small caps cannot show that the option may exceed the default. The existing size test already has a file one byte above 50 MiB, so I walk its tree again with a cap of 52,428,801 and expect `over_cap.txt` in the list beside the others. A walk that took the smaller of the option and the default would fail this check. I also walk that tree with a cap of 1, which leaves the three one-byte files. Both checks sit at the end of the test, after the record checks, so they disturb nothing before them.

Ignore files deserve their own checks, because it would be a plausible mistake to apply the cap to them as well. `WalkSettings`, which controls how the ignore files are read, has no size field, so `max_file_size` should only decide which entries are listed. In the test about git sources, `.gitignore` and `.ignore` are 6 bytes each and the other files 1 byte. With a cap of 1, the expected list is still just `a.txt`, exactly as it is without a cap from the caller.

Showing hidden files makes that separation more visible. With `with(true, true)` and a cap of 6, both ignore files appear in the list beside `a.txt`. At a cap of 5 they drop out of the list, but `a.log` and `a.tmp` must not come back, since the rules still apply. I place these checks after the `.git` folder exists, because `.gitignore` only takes effect inside a repository, and before the check that turns the git sources off.

For symbolic links there are two sizes that could be compared: the length of the link text and the size of the target. The test already expects 12 for every record, the target's size. The link text `real/target.txt` is 15 bytes long, so a cap of 12 separates the two readings: all the files stay listed if the target's size counts, while a check of the link text would drop the links. A cap of 11 is below the target's size, so the target and the links to it must all go.

The order test checks several thread counts, and a cap adds something there, because whole subfolders can then contribute no result. I make each `g.h` two bytes long instead of one. The existing comparison looks only at paths, so it is not affected. With a cap of 1 the `g.h` files disappear, and the `e` folders that hold them give nothing.

For the expected order I reuse the list from `reference_walk()` and erase the paths ending in `/g.h`, so the comparison still follows the file system's own listing order. I also expect 84 paths after the erasure, so that a predicate that matched nothing or too much is noticed. The second loop runs with 1, 2 and 8 threads, like the first. `std::erase_if` for a vector comes with the `<vector>` header in C++20, so it needs no further include.

I leave two cases out on purpose. A cap of 0 might be read as "no limit" by some, and a root that is itself a file might probably be handled apart from the entries of a folder; the documentation settles neither clearly enough for me to pin them here. Everything I do expect follows from the documented rule that larger files are left out and from sizes the tests already establish. The walk itself needs no change, and no existing check is weakened.

@@ -62,6 +62,12 @@
   options.include_hidden = include_hidden;
   options.respect_gitignore = respect_gitignore;
   options.excludes = std::move(excludes);
+  return options;
+}
+
+// Changes the size cap alone; every other option is taken from `options`.
+WalkOptions with_size_cap(uint64_t max_file_size, WalkOptions options = {}) {
+  options.max_file_size = max_file_size;
   return options;
 }
 
@@ -120,6 +126,15 @@
   // An empty .git folder is enough for the walk to treat this as a repository.
   dir.mkdir(".git");
   EXPECT_EQ(listed(dir.path()), (std::set<std::string>{"a.txt"}));
+  // The size cap decides which files are listed, not which ignore files are read: .gitignore and
+  // .ignore are 6 bytes each and still apply under a cap of 1, which the other files just meet.
+  EXPECT_EQ(listed(dir.path(), with_size_cap(1)), (std::set<std::string>{"a.txt"}));
+  // With hidden files shown, the two are listed at a cap of 6. At 5 they leave the list, but their
+  // rules stay in force.
+  EXPECT_EQ(listed(dir.path(), with_size_cap(6, with(true, true))),
+            (std::set<std::string>{".gitignore", ".ignore", "a.txt"}));
+  EXPECT_EQ(listed(dir.path(), with_size_cap(5, with(true, true))),
+            (std::set<std::string>{"a.txt"}));
   // Turning gitignore off silences the git sources only; .ignore still drops a.tmp.
   EXPECT_EQ(listed(dir.path(), with(false, false)), (std::set<std::string>{"a.log", "a.txt"}));
 }
@@ -339,6 +354,36 @@
       EXPECT_EQ(file.language, std::nullopt);
     }
   }
+  // The options can raise the cap above the default as well as lower it. The binary extensions
+  // stay out either way.
+  EXPECT_EQ(listed(dir.path(), with_size_cap(52'428'801)),
+            (std::set<std::string>{"at_cap.txt", "over_cap.txt", "Makefile", "empty.",
+                                   "x.bin.txt"}));
+  EXPECT_EQ(listed(dir.path(), with_size_cap(1)),
+            (std::set<std::string>{"Makefile", "empty.", "x.bin.txt"}));
+}
+
+// Moves the cap byte by byte past files of 3, 4 and 5 bytes, each in a deeper folder than the one
+// before.
+TEST(ScanRepository, SizeCapFromTheOptions) {
+  TempDir dir;
+  dir.write("three.txt", "abc");
+  dir.write("sub/four.txt", "abcd");
+  dir.write("sub/deeper/five.txt", "abcde");
+  // Small enough from a cap of 3 on, but never listed because of its extension.
+  dir.write("sub/logo.png", "abc");
+  struct Case {
+    uint64_t cap;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {2, {}},
+      {3, {"three.txt"}},
+      {4, {"three.txt", "sub/four.txt"}},
+      {5, {"three.txt", "sub/four.txt", "sub/deeper/five.txt"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(listed(dir.path(), with_size_cap(c.cap)), c.expected) << "cap " << c.cap;
 }
 
 TEST(ScanRepository, SymbolicLinks) {
@@ -367,6 +412,10 @@
             (std::set<std::string>{"real/target.txt", "inside_link.txt", "roundabout_link.txt"}));
   for (const ScannedFile& file : files)
     EXPECT_EQ(file.size, 12u) << file.relative_path;
+  // The size cap goes by the target's size too: 12 is less than the 15 bytes of the link text and
+  // still keeps the links, while 11 drops them together with their target.
+  EXPECT_EQ(listed(dir.path(), with_size_cap(12)), relative_paths(files));
+  EXPECT_TRUE(listed(dir.path(), with_size_cap(11)).empty());
 
   // A root that is itself a link to a folder is walked.
   fs::create_symlink(dir.path() / "real", outside.path() / "root_link");
@@ -471,7 +520,8 @@
     dir.write(numbered('f', a).append(".txt"), "x");
     for (int b = 0; b < 6; ++b) {
       dir.write(numbered('d', a).append("/").append(numbered('f', b)).append(".c"), "x");
-      dir.write(numbered('d', a).append("/").append(numbered('e', b)).append("/g.h"), "x");
+      // One byte longer than the other files, so that a size cap of 1 leaves out just these.
+      dir.write(numbered('d', a).append("/").append(numbered('e', b)).append("/g.h"), "xx");
     }
   }
   std::vector<std::string> expected;
@@ -482,6 +532,17 @@
     for (const ScannedFile& file : scan(dir.path(), {}, threads))
       got.push_back(file.relative_path);
     EXPECT_EQ(got, expected) << threads << " threads";
+  }
+
+  // Files left out for their size must not disturb the order of the others, even where a whole
+  // folder gives no result. What remains is 12 files at the top and 6 in each of 12 folders.
+  std::erase_if(expected, [](const std::string& path) { return path.ends_with("/g.h"); });
+  EXPECT_EQ(expected.size(), 84u);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::vector<std::string> got;
+    for (const ScannedFile& file : scan(dir.path(), with_size_cap(1), threads))
+      got.push_back(file.relative_path);
+    EXPECT_EQ(got, expected) << threads << " threads with a size cap";
   }
 }
 
